SetSettingsValue is meant to read settings text as the viewer does, but it ignores the viewer's limit of 4096 characters per line. When a section heading reaches past that limit, the two can disagree about which section a key belongs to, and the value set from the command line then has no effect in the book. A key line whose "=" lies past the limit is also overwritten, although the viewer ignores it. Setting a key should judge headings and key lines by what the viewer reads. Lines not being replaced must stay whole, and texts with ordinary line lengths must give the same result as today.

SetSettingsValue has one duty beyond writing text: after it runs, the viewer must find the new value under the given section and key. That only works if both sides agree on which lines open a section and which lines set a key. The comment at the top of the file already promises this for duplicate sections and keys, so any remaining difference in how a line is read is a defect here.

The difference I find is line length. The contract in settings/IniText.h says that the viewer trims the whole text, splits it at CR LF pairs, keeps at most the first 4096 characters of each line and then trims the line. In this file, SectionOf and IsKeyLine trim the complete line and examine all of it. Nothing here applies kMaxSettingsLineLength, even though the header that declares it is where the reading rules are written down.

A heading with a distant remark shows the first failure. Take "[cEve]" followed by 4096 spaces and "; size", then a line "width=1024", and set cEve/width to 800. SectionOf sees a line whose last character is not "]", so it returns nullopt and the width line belongs to no section. The function therefore appends "[cEve]" and "width=800" at the end. The viewer cuts the heading after 4096 characters, trims it to "[cEve]" and reads width=1024 first. Since the first line of a key wins, 800 is never used.

The opposite case fails too. Take "[cInfo" followed by 4096 spaces and "]", then "title=A", and set cInfo/title to B. The present code accepts the heading and replaces the title line with "title=B". The viewer's part of the heading ends before the bracket, so it opens no section, and a key line before the first section is ignored. The replacement is correct text in a place that the viewer does not read.

Key lines are less harmful. If "title" is followed by 4096 spaces and "=A", IsKeyLine matches it and the line is overwritten with the new value, which the viewer can read. The value does arrive, but a line that defines nothing for the viewer has been treated as the key's line and its text is lost. I want the same rule for headings and keys, so such a line should stay as it is and the new one should go to the end of the section.

The simplest idea is to cut every line to 4096 characters directly after splitting. I reject it because the same lines are written back to the result, so anything past the limit would be deleted from the author's text. The complete line and the part that decides its meaning have to be kept apart. That is why I introduce SettingsLine, which holds the whole line as a view, its kind and the lower-cased name of the section or key.

Another candidate is to let IniText do the reading, since it is the authority on these rules. Its lines() gives the section, key and line number of every key line, but it has no entries for headings, blank lines or comments. I need those to decide where a new key goes, particularly in a section that has no keys yet. Its numbering also refers to the text after trimming, whereas this function keeps leading blank lines. Reconciling the two would take more code than applying one shared constant.

The whole-text trim needs care, because it happens before the limit is applied. If the text starts with 5000 spaces and then "[cInfo]", the viewer removes those spaces first and sees the heading. A plain cut at 4096 would leave only blanks and break an input that works today. ViewerPart therefore takes a flag for the first line with anything visible on it, and trims that line before measuring it. On every later line, leading blanks count towards the limit, as they do for the viewer.

ReadLines then classifies each line once. A line with nothing visible in its full length is Blank. Otherwise its viewer part is tested as a section heading and then as a key line, and whatever is left is Other. Other covers comments, lines without "=" and lines whose "=" lies past the limit. I test for Blank on the full line on purpose: the present code does the same when it looks for the last non-blank line of a section, so the insertion point keeps its meaning even for a line whose only text lies past the limit.

The search loop in SetSettingsValue keeps its structure. The first run of the wanted section still supplies the insertion point, and a later repetition can still supply the key line. Only the questions it asks change: it compares the stored kind and name with the lower-cased section and key. IsKeyLine becomes KeyOf, which returns the name instead of comparing it, so that ReadLines can store it. Comment lines beginning with ";" still set no key.

Because the lines are now views into the caller's text, I prefer to write the result in one pass over changing a vector of copies. The pass writes newLine in place of the key's line when there is one. Otherwise it writes newLine just before the line at insertAt. If insertAt equals the number of lines, or the section does not exist, newLine comes last, and in the second case the heading goes before it. Every line still ends in CRLF, and the replaced line still uses the key spelling that was passed in.

With the new reading, the first example finds "[cEve]", matches the width line and turns it into "width=800", with the long heading kept character for character. In the second example the broken heading is classified as Other, "title=A" lies outside any section, and the result ends with "[cInfo]" and "title=B". In both cases the first line that the viewer accepts for the key carries the new value.

BookBuilder.cpp calls SetSettingsValue with the encoded value of a change, after checking it with IsViewerSetting, and it passes the same arguments as before. I leave the length of the new line itself alone: a value that takes it past 4096 characters is written in full, as today, and the viewer reads its first part. Cutting it here would hide the author's input, and refusing it is a decision for the command line.

A test should set a value and read it back through IniText for both heading examples, since agreement with the viewer's reader is the property that matters. It should also compare the exact text in three cases: a long heading that must survive unchanged, a line with its "=" past the limit that must remain, and a text that begins with more than 4096 blanks before its first heading. A short text with a repeated section, a missing section and no final CRLF would confirm that ordinary results stay the same.

@@ -2,7 +2,8 @@
  * Derives the default contents of a new book and edits its settings text. One group picks the
  * pages in folder order and the start page. Another makes a stable identifier from a seed. A third
  * writes the default option string and settings text. SetSettingsValue rewrites one key in
- * existing INI text with CRLF line ends, reading duplicate sections and keys as the viewer does.
+ * existing INI text with CRLF line ends, reading duplicate sections and keys as the viewer does and
+ * judging each line only by the part within the viewer's line length limit.
  * IsViewerSetting tells whether a section and key are among the known settings.
  */
 #include "SettingsMaker.h"
@@ -35,21 +36,60 @@
   return lines;
 }
 
-// The section a line opens, or nullopt.
+// One line of a settings text: as it stands, and what the viewer takes it for.
+struct SettingsLine {
+  enum class Kind { Blank, Section, Key, Other };
+
+  std::string_view text;  // the whole line without its CRLF, however long
+  Kind kind = Kind::Blank;
+  std::string name;  // of the section or key, in lower case; "" for the other kinds
+};
+
+// What the viewer reads of a line: at most its first kMaxSettingsLineLength characters, trimmed.
+// Leading blanks count towards the limit, except on the line that opens the text (the first with
+// anything visible on it), because the viewer trims the whole text before it splits it.
+std::string_view ViewerPart(std::string_view line, bool opensText) {
+  if (opensText) line = TrimControl(line);
+  return TrimControl(line.substr(0, kMaxSettingsLineLength));
+}
+
+// The section that a line's viewer part opens, or nullopt.
 std::optional<std::string> SectionOf(std::string_view line) {
-  // Blanks around and inside the brackets are ignored: "[ cInfo ]" opens "cInfo".
-  line = TrimControl(line);
+  // Blanks inside the brackets are ignored: "[ cInfo ]" opens "cInfo".
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return std::string(TrimControl(line.substr(1, line.size() - 2)));
 }
 
-// Compares key names case-insensitively and never matches a ';' comment line, even one containing
-// '='.
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  line = TrimControl(line);
+// The key that a line's viewer part sets, or nullopt. A ';' comment line sets none, even one
+// containing '='.
+std::optional<std::string> KeyOf(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals != std::string_view::npos && !line.starts_with(";") &&
-         LowerAscii(TrimControl(line.substr(0, equals))) == LowerAscii(key);
+  if (equals == std::string_view::npos || line.starts_with(";")) return std::nullopt;
+  return std::string(TrimControl(line.substr(0, equals)));
+}
+
+// The lines of `text` with what the viewer takes each one for. They refer into `text`.
+std::vector<SettingsLine> ReadLines(std::string_view text) {
+  std::vector<SettingsLine> lines;
+  bool opened = false;  // whether a line with anything visible on it has been read
+  for (const std::string_view whole : SplitLines(text)) {
+    SettingsLine& line = lines.emplace_back();
+    line.text = whole;
+    if (TrimControl(whole).empty()) continue;
+    const std::string_view part = ViewerPart(whole, !opened);
+    opened = true;
+    if (const std::optional<std::string> section = SectionOf(part)) {
+      line.kind = SettingsLine::Kind::Section;
+      line.name = LowerAscii(*section);
+    } else if (const std::optional<std::string> key = KeyOf(part)) {
+      line.kind = SettingsLine::Kind::Key;
+      line.name = LowerAscii(*key);
+    } else {
+      // A comment, a line without '=', or one whose '=' stands past the limit.
+      line.kind = SettingsLine::Kind::Other;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -133,18 +173,16 @@
 
 std::string SetSettingsValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-  std::vector<std::string> lines;
-  // Copies the lines, because one may be replaced and another inserted before the text is rebuilt.
-  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
-  const std::string wanted = LowerAscii(section);
+  const std::vector<SettingsLine> lines = ReadLines(text);
+  const std::string wantedSection = LowerAscii(section), wantedKey = LowerAscii(key);
   const std::string newLine = std::string(key) + "=" + std::string(value);
   // A section written twice is one section and the first line of a key wins, as the viewer
   // reads it; new keys go to the end of the section's first run of lines.
   std::optional<size_t> keyLine, insertAt;
   bool inSection = false, firstRun = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (const std::optional<std::string> opened = SectionOf(lines[i])) {
-      inSection = LowerAscii(*opened) == wanted;
+    if (lines[i].kind == SettingsLine::Kind::Section) {
+      inSection = lines[i].name == wantedSection;
       // firstRun holds only the first time the wanted section opens. A later repeat of it still
       // allows a key to be found there, but never receives the inserted line.
       firstRun = inSection && !insertAt;
@@ -152,26 +190,29 @@
       continue;
     }
     if (!inSection) continue;
-    if (!keyLine && IsKeyLine(lines[i], key)) keyLine = i;
+    if (!keyLine && lines[i].kind == SettingsLine::Kind::Key && lines[i].name == wantedKey)
+      keyLine = i;
     // insertAt follows the last non-blank line of the first run. For example, in
     // "[cInfo]\r\ntitle=A\r\n\r\n[cEve]", a new author line goes after title and before the blank
     // line.
-    if (firstRun && !TrimControl(lines[i]).empty()) insertAt = i + 1;
-  }
-  if (keyLine) {
+    if (firstRun && lines[i].kind != SettingsLine::Kind::Blank) insertAt = i + 1;
+  }
+  std::string out;
+  // Every line, including the last, ends in CRLF in the result. A line that is not replaced is
+  // copied whole, with whatever stands past the viewer's limit.
+  auto append = [&](std::string_view line) { out.append(line).append("\r\n"); };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!keyLine && insertAt == i) append(newLine);
     // The replaced line takes the key's spelling as given to this call, not the case it had in the
     // text.
-    lines[*keyLine] = newLine;
-  } else if (insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
-  } else {
-    // Without the section anywhere, the section and key are appended at the end.
-    lines.push_back(std::string("[").append(section).append("]"));
-    lines.push_back(newLine);
-  }
-  std::string out;
-  // Every line, including the last, ends in CRLF in the result.
-  for (const std::string& line : lines) out += line + "\r\n";
+    append(keyLine == i ? std::string_view(newLine) : lines[i].text);
+  }
+  if (!keyLine) {
+    // Without the section anywhere, the section and key are appended at the end. A key that
+    // belongs after the very last line is appended there too.
+    if (!insertAt) append(std::string("[").append(section).append("]"));
+    if (!insertAt || *insertAt == lines.size()) append(newLine);
+  }
   return out;
 }
 
